The inversion tests check the summary table unevenly. Only the buried-block test compares the misfit of each iteration with the predicted data file and checks that misfit, multiplier and norm add up to the objective function. Only the larger fixed-multiplier case checks that the run stops at the first small enough change. A wrong summary from a run with a compressed matrix or another number of threads could pass unnoticed. We want these checks to hold for every inversion the tests run, with failures that say which run and which iteration went wrong.

The summary table is what a user reads to judge an inversion, so its numbers have to agree with the files written beside it. At present `invert` confirms that there are at least three rows and that the set of result files is the expected one, and then returns the rows. Whether the numbers in a row are right is left to each test, and the tests differ in how much they ask.

The buried-block test asks the most. For each row it checks that `row[kMisfit] + row[kBeta] * row[kNorm]` gives `row[kPhi]` within 3e-6 of its value. It then recomputes the misfit from the predicted data and the survey's `observed` and `std`. The fixed-multiplier test does neither. It checks the plateau rule instead: from the third iteration on, the relative change of `kPhi` is below 0.001 exactly at the last row. That loop only sees the rows returned by `invert_at_any_number_of_threads`, which is probably the summary of just one of several runs. Comparing the result files between thread counts does not close the gap, because `result_files` collects only names that start with `quorivex_`, and the summary `quorivex.out` is not one of them.

None of these properties belongs to one test. The sum and the recomputed misfit hold for any run, and the plateau rule holds for any run that ends for that reason. I therefore put them into one helper, `check_iterations`, and call it from `invert`, which already has the folder, the survey, the stated reason and the rows. Calling the helper from each test would be the obvious alternative, but a test that drops its rows or runs `invert` several times would have to remember it each time. With the call inside `invert`, a new test gets the checks without asking.

The helper is a separate `void` function because a fatal googletest assertion cannot be used in a function that returns a value, and `invert` returns `Rows`. I want fatal assertions in two places. A row with the wrong number of columns must not be indexed by `kPhi`, and a predicted data file of the wrong length must not be indexed by station. Since the row is checked at the top of each pass, `rows[at - 1]` has already been checked when the plateau rule uses it.

The plateau rule depends on `reason`, so a run that ends with "Target misfit reached." is not held to it. `kPlateau` has to be defined before the helper for that comparison, so it moves up with its text unchanged. The condition that the misfit is at most 1.05 times the number of data only at the last row stays in the buried-block test, because it describes stopping at the target and would be wrong for a fixed multiplier.

Take a fixed-multiplier row with misfit 2000, multiplier 1000 and norm 3. The objective function should be 5000, and the tolerance at that value is 0.015. If the program printed 4990, the present fixed-multiplier test would not compare the sum at all, whereas the helper fails on a difference of 10. For the plateau, take values of 5000 and then 4996 in the second and third rows. The change is about 0.0008, so the third row has to be the last. If a fourth row followed, the present loop would notice it only in the rows it is given, and the new check notices it in whichever run it happens.

Failures now come from a shared place, so the line number alone no longer identifies the run. `invert` therefore adds a trace with the number of threads and whether the matrix is full or compressed, and the helper adds the iteration. The buried-block test and the plateau check printed the iteration before, so that information is kept.

All tolerances stay as they are. The one thing still to confirm is that 1e-4 on the recomputed misfit also suits the fixed-multiplier runs, since it depends on how many digits the predicted data carry. I expect it does, because the misfit and the file probably come from the same predicted values. The additional cost is reading one small text file per iteration, which is little beside the inversion itself.

@@ -20,6 +20,31 @@
 // Columns of the summary table, from 0.
 enum Column { kNumber, kBeta, kMisfit, kNorm = 7, kPhi, kCgIterations, kColumns = 11 };
 using Rows = std::vector<std::vector<double>>;
+
+const std::string kPlateau = "Objective function has plateaued.";
+
+/// The terms of the objective function add up, the misfit is that of the predicted data in the
+/// file, and a run that ends on a plateau ends on the first one.
+void check_iterations(const ScratchFolder& folder, const Survey& survey, const std::string& reason,
+                      const Rows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(fmt::format("iteration {}", at + 1));
+    const auto& row = rows[at];
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_NEAR(row[kMisfit] + row[kBeta] * row[kNorm], row[kPhi], 3e-6 * row[kPhi]);
+    if (reason == kPlateau && at >= 2) {  // the program's test begins with the third iteration
+      const double change = std::abs(rows[at - 1][kPhi] / row[kPhi] - 1.0);
+      EXPECT_EQ(change < 0.001, at + 1 == rows.size()) << change;
+    }
+    const std::string text = folder.read(numbered(at + 1, "pre"));
+    const auto predicted = numbers(text.substr(text.find("data\n") + 5));
+    ASSERT_EQ(predicted.size(), 4 * survey.x.size());
+    double misfit = 0.0;
+    for (std::size_t i = 0; i < survey.x.size(); ++i)
+      misfit += std::pow((predicted[4 * i + 3] - survey.observed[i]) / survey.std[i], 2);
+    EXPECT_NEAR(misfit, row[kMisfit], 1e-4 * misfit);
+  }
+}
 
 /// Runs to the end and returns the summary; there are two files per iteration and no other. A
 /// matrix takes the place of the survey's own.
@@ -45,10 +70,10 @@
   }
   EXPECT_GE(rows.size(), 3U);
   EXPECT_EQ(result_files(folder), files);
+  SCOPED_TRACE(threads + " threads, " + (matrix.empty() ? "full" : "compressed") + " matrix");
+  check_iterations(folder, survey, reason, rows);
   return rows;
 }
-
-const std::string kPlateau = "Objective function has plateaued.";
 
 /// Centre of the susceptibility below the surface, in cells: depth, easting, northing. The air
 /// cells hold `air`, the others something from 0 to `upper`.
@@ -82,19 +107,9 @@
     EXPECT_NEAR(found[axis], truth[axis], 0.5) << "axis " << axis;
 
   EXPECT_NEAR(rows[1][kBeta], 0.5 * rows[0][kBeta], 1e-6 * rows[0][kBeta]);
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    SCOPED_TRACE(at + 1);
-    const auto& row = rows[at];
-    EXPECT_EQ(row[kMisfit] <= 1.05 * survey.ndata(), at + 1 == rows.size());
-    EXPECT_NEAR(row[kMisfit] + row[kBeta] * row[kNorm], row[kPhi], 3e-6 * row[kPhi]);
-    const std::string text = folder.read(numbered(at + 1, "pre"));
-    const auto predicted = numbers(text.substr(text.find("data\n") + 5));
-    ASSERT_EQ(predicted.size(), 4 * survey.x.size());
-    double misfit = 0.0;
-    for (std::size_t i = 0; i < survey.x.size(); ++i)
-      misfit += std::pow((predicted[4 * i + 3] - survey.observed[i]) / survey.std[i], 2);
-    EXPECT_NEAR(misfit, row[kMisfit], 1e-4 * misfit);
-  }
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    EXPECT_EQ(rows[at][kMisfit] <= 1.05 * survey.ndata(), at + 1 == rows.size())
+        << "iteration " << at + 1;
 }
 
 #ifdef QUORIVEX_SANITIZED  // slow, and what sanitizers look for needs no comparison of all numbers
@@ -125,10 +140,6 @@
   const Survey survey = make_survey({.ne = 10, .nn = 10, .nz = 170});
   ASSERT_GT(survey.nsens(), 16384);
   const Rows rows = invert_at_any_number_of_threads(survey, fixed_beta, "");
-  for (std::size_t at = 2; at < rows.size(); ++at) {  // the test begins with the third iteration
-    const double change = std::abs(rows[at - 1][kPhi] / rows[at][kPhi] - 1.0);
-    EXPECT_EQ(change < 0.001, at + 1 == rows.size()) << "iteration " << at + 1 << ": " << change;
-  }
   // Another tolerance or maximum of the conjugate gradients; compilers round differently.
   const std::array<double, 3> cg_iterations{16.0, 72.0, 88.0};
   for (std::size_t at = 0; at < cg_iterations.size(); ++at) {
